When a request finds the light off, the worker switches it on but ignores the fade time the request asked for, so a slow fade or an instant change comes on at the bridge's default speed. The switch-on should use the request's own transition time when it gives one.

When the reply contains "Device is set to off" and the request was not itself switching the light off, run() sends a second PUT to the same URL with the fixed body {"on":true}. Nothing from FParams goes into that body. A "transitiontime" in the request is therefore lost, and the light comes on with whatever fade the bridge applies when none is given. That is noticeable for a command that wants a long fade and for one that wants no fade at all.

I build the switch-on body from FParams in a small helper beside switchesOff(), which already reads the same text through parseJson(). The other obvious route is to repeat the whole request with "on" added, but that would also send brightness and colour a second time. The handler would still receive the first reply in FResult, which would no longer describe what the light did. Copying only the transition time keeps the second request a plain switch-on.

With FParams {"bri":200,"transitiontime":30} and a refusal, the second body is {"on":true} today and becomes {"on":true,"transitiontime":30}. With {"bri":120}, which the benchmark sends, it stays {"on":true}. An explicit 0 is copied as well, because it asks for an instant change and is not the same as a missing member. Parameters that are not a JSON object, or a transition time that is negative, fractional or a string, fall back to {"on":true}. I set no upper bound: a value too large for the bridge has already been sent in the first request, and the bridge probably still honours "on" then, though that has to be checked.

The condition for sending the second request and the synthetic error on its failure stay as they are. A test should have a server answer the first PUT with the "off" text and compare the second body for a request with a transition time of 30, one with 0, one with none and one with a string value. OrderedJson keeps member order, so the bodies can be compared as exact text.

@@ -16,6 +16,19 @@
     if (!body || !body->is_object()) return false;
     const auto on = body->find("on");
     return on != body->end() && on->is_boolean() && !on->get<bool>();
+}
+
+// The body that switches a light on after it refused `params`: with the
+// "transitiontime" of `params`, 0 included, when they hold a usable one.
+std::string switchOnBody(const QString& params) {
+    OrderedJson request = OrderedJson::object();
+    request["on"] = true;
+    const auto body = parseJson(params);
+    if (body && body->is_object()) {
+        const auto fade = body->find("transitiontime");
+        if (fade != body->end() && fade->is_number_unsigned()) request["transitiontime"] = *fade;
+    }
+    return request.dump();
 }
 }  // namespace
 
@@ -135,7 +148,8 @@
     // A request that switched the light off is refused its colour members by the
     // bridge for that very reason; switching the light back on would undo it.
     if (FResult.contains(QLatin1String("Device is set to off")) && !switchesOff(FParams)) {
-        const HttpResponse on = http.put(url, R"({"on":true})");
+        // It comes on with the fade that the refused request asked for.
+        const HttpResponse on = http.put(url, switchOnBody(FParams));
         if (!on.ok) FResult = kSyntheticErrorReply;
     }
 }
